The bitmap code spells out the same low-level pixel work in several functions. The cast from an image's scan line to QRgb pixels is repeated for reading and for writing, and both the smooth sampling and the opacity scaling round four channels and reassemble them into a pixel by hand. That hides what each loop is for, and a slip in one copy, such as a swapped channel, is easy to miss. Please have each of these steps stated once and used wherever it is needed. Painted and decoded pixels must stay exactly as they are.

The cast from a scan line to QRgb occurs five times. The at lambda reads through constScanLine, the loop that copies decoded RGB bytes writes through image.scanLine, the alpha plane loop has one of each, and PaintClampedBitmap takes its row through target.scanLine. None of these is wrong, but each one makes the reader parse a reinterpret_cast before reaching the part that matters.

The second repetition is the channel arithmetic. The smooth branch of the sampler has a channel lambda that blends one channel of p00, p10, p01 and p11, rounds it with std::lround and casts it to int, and then calls that lambda four times inside qRgba. The edge filling in PaintClampedBitmap has a scaled lambda that multiplies one channel by opacity, rounds and casts in the same way, and again calls it four times inside qRgba. The blend and the multiplication differ, while the rounding, the cast and the assembly in red, green, blue, alpha order are the same.

For the rows I want two small functions, PixelRow for reading and WritablePixelRow for writing. A single overloaded name would be shorter, but then the constness of the argument would silently decide between constScanLine and scanLine. That choice matters in Qt, because scanLine on a non-const QImage detaches shared pixel data and constScanLine does not. With separate names, the loop that reads from image and writes to result states its intent, and nobody causes a deep copy by dropping a const.

For the channels I add PixelFromChannels, a template that takes a callable. It passes the callable a channel reader, gets a double back, rounds it and builds the pixel. The smooth branch already passes qRed and its siblings as int (*)(QRgb), so I keep that shape and only name it ChannelReader. The callable's parameter has to stay that concrete type instead of auto: Qt probably also declares qRed and the others for its 64-bit pixel type, and a fixed function pointer type selects the QRgb version in either case.

The opacity scaling then becomes Faded, a function of one pixel and one opacity. It sits outside PaintClampedBitmap because the scaling needs nothing from the loop except those two values. At present it is a lambda nested in the edge lambda, followed by a conditional expression that spreads over three lines. Afterwards the loop samples a pixel and stores the faded result, which is all it has to say at that point.

I keep the shortcut for an opacity of exactly 1. It is not needed for correctness, since multiplying an integer channel by 1.0 and rounding gives the same integer. It does spare four multiplications and roundings per edge pixel when the fill is fully opaque, which is probably the common case. Faded therefore returns the pixel unchanged when opacity equals 1, just as the conditional expression yields sample today.

Two inputs show that the arithmetic is unaffected. Take a sample with red 200, green 100, blue 50 and alpha 255 at opacity 0.5. The products are 100, 50, 25 and 127.5, and std::lround takes the last one to 128, so the stored pixel is (100, 50, 25, 128) under the present lines and under the new ones. For the blend, take a red of 10 in p00 and 21 in p10, with tx at 0.5 and ty at 0. The top value is 15.5, the bottom value has weight zero, and the red channel rounds to 16 both ways. The same double expression reaches the same std::lround call, which has only moved into the helper.

The alpha plane loop takes just the row functions. It reads its own byte per pixel into cap, and the result's alpha probably comes from that byte and not from the source pixel. A helper that treats all four channels alike does not describe that, so bending PixelFromChannels to fit would save little and blur the rule. The RGB rows from the decoder also stay as they are: they hold three bytes per pixel in a plain unsigned char buffer, so PixelRow would be the wrong type for them.

Nothing changes for callers. The parser still decodes a JPEG and, for DefineBitsJpeg3, applies the alpha plane, and the renderer still hands PaintClampedBitmap a target, an origin and a fill. The new functions belong in the unnamed namespace beside the sampler, so the header needs no new declaration. Both accessors assume 32-bit pixels, as the casts do today, and their comments should say so.

No existing expectation should need adjusting. If I wanted an extra guard for this area, it would be a clamped fill whose edge pixels have four different channel values, painted once at opacity 1 and once at 0.5, with exact pixels expected past the bitmap's edge. That would catch a swapped channel or a changed rounding rule. A smooth fill between two differently coloured pixels would pin the blend in the same way.

@@ -68,13 +68,45 @@
     return true;
 }
 
+// Row y of an image of 32-bit pixels, for reading.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Row y of an image of 32-bit pixels, for writing; an image that shares its pixels is detached.
+QRgb *WritablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Reads one channel of a pixel: qRed, qGreen, qBlue or qAlpha.
+using ChannelReader = int (*)(QRgb);
+
+// The pixel whose channels are value(reader), rounded, for the reader of each channel.
+template <typename Value>
+QRgb PixelFromChannels(const Value &value)
+{
+    auto rounded = [&value](ChannelReader of) { return static_cast<int>(std::lround(value(of))); };
+    return qRgba(rounded(qRed), rounded(qGreen), rounded(qBlue), rounded(qAlpha));
+}
+
+// The premultiplied pixel at an opacity from 0 to 1: every channel, alpha included, is scaled.
+QRgb Faded(QRgb pixel, double opacity)
+{
+    if (opacity == 1) {
+        return pixel;
+    }
+    return PixelFromChannels([&](ChannelReader of) { return of(pixel) * opacity; });
+}
+
 // The bitmap's pixel nearest to (u, v) (in bitmap pixels), or the bitmap sampled between the four
 // pixels around it; a point past an edge is taken on the edge.
 QRgb SampleClamped(const QImage &bitmap, double u, double v, bool smooth)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
-    auto at = [&bitmap](int x, int y) { return reinterpret_cast<const QRgb *>(bitmap.constScanLine(y))[x]; };
+    auto at = [&bitmap](int x, int y) { return PixelRow(bitmap, y)[x]; };
     if (!smooth) {
         return at(static_cast<int>(std::clamp(std::floor(u), 0.0, width - 1.0)),
                   static_cast<int>(std::clamp(std::floor(v), 0.0, height - 1.0)));
@@ -88,12 +120,11 @@
     const double tx = fu - x0;
     const double ty = fv - y0;
     const QRgb p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
-    auto channel = [&](int (*of)(QRgb)) {
+    return PixelFromChannels([&](ChannelReader of) {
         const double top = of(p00) * (1 - tx) + of(p10) * tx;
         const double bottom = of(p01) * (1 - tx) + of(p11) * tx;
-        return static_cast<int>(std::lround(top * (1 - ty) + bottom * ty));
-    };
-    return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
+        return top * (1 - ty) + bottom * ty;
+    });
 }
 
 // Narrows [low, high] to the c where minimum <= slope * c + offset <= maximum.
@@ -125,7 +156,7 @@
     if (!image.isNull()) {
         for (int y = 0; y < raw.height; ++y) {
             const unsigned char *source = raw.pixels + static_cast<size_t>(y) * raw.width * 3;
-            auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+            QRgb *target = WritablePixelRow(image, y);
             for (int x = 0; x < raw.width; ++x) {
                 target[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
             }
@@ -152,8 +183,8 @@
     // alpha, which premultiplied pixels cannot hold, so each channel is capped there.
     QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const QRgb *source = PixelRow(image, y);
+        QRgb *target = WritablePixelRow(result, y);
         const auto *a = reinterpret_cast<const uint8_t *>(alpha.data()) + static_cast<size_t>(y) * image.width();
         for (int x = 0; x < image.width(); ++x) {
             const int cap = a[x];
@@ -205,7 +236,7 @@
         };
         const int deepFrom = low <= high ? static_cast<int>(std::ceil(column(low))) : width;
         const int deepTo = low <= high ? static_cast<int>(std::floor(column(high))) + 1 : width;
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
+        QRgb *row = WritablePixelRow(target, y);
         auto edge = [&](int from, int to) {
             for (int x = std::max(from, 0); x < std::min(to, width); ++x) {
                 if (row[x] != 0) {
@@ -214,10 +245,7 @@
                 const double centreX = origin.x() + x + 0.5;
                 const QRgb sample = SampleClamped(bitmap, toBitmap.m11() * centreX + u0,
                                                   toBitmap.m12() * centreX + v0, fill.smooth);
-                auto scaled = [opacity](int c) { return static_cast<int>(std::lround(c * opacity)); };
-                row[x] = opacity == 1 ? sample
-                                      : qRgba(scaled(qRed(sample)), scaled(qGreen(sample)), scaled(qBlue(sample)),
-                                              scaled(qAlpha(sample)));
+                row[x] = Faded(sample, opacity);
             }
         };
         edge(0, std::max(deepFrom, 0));
